The text tables handle their limits and failures badly. When the numbers run out, a new text silently gets a number that already stands for another text. A shared text longer than 32 bits can count is recorded with the wrong size and never found again. If memory runs out while `TTextIds` adds a text or grows, its texts, hashes and slots can fall out of step. New texts past these limits should be refused with a `std::length_error` that says which limit was met and for which text, and a failed allocation should leave `TTextIds` usable as before.

Both tables give out 32-bit numbers, and neither checks that one is left. `TTextIds::Id` casts `Texts.size()` to `std::uint32_t`, and `TSharedTexts::Add` works with shards that each own only a share of the numbers. These are distant limits, but passing one raises no error. Two texts simply share a number, and whatever is keyed on that number is probably wrong from then on. An exception at that moment is much easier to trace than a mixed-up result later.

For `TTextIds` the limit is one lower than the cast suggests. A slot keeps the number plus one in its low 32 bits, because zero means free, and `IdIn` subtracts that one again. The largest number that fits is therefore 4294967294, so the table can hold 4294967295 texts. I want the check to compare `Texts.size()` with exactly that count, after the search for an existing slot, so that a full table can still return the number of a text it holds.

In `TSharedTexts` the number is made from the shard's count, `ShardCount` and the shard's index. With 64 shards each shard has 67108864 numbers. Take shard 3 when it already keeps 67108864 texts: the next number would be 67108864 * 64 + 3, which is 4294967299, and in 32 bits that is 3, the number of the shard's first text. With the check, that call throws a `std::length_error` saying that shard 3 keeps 67108864 texts already. One shard can fill before the others, so the check has to be made per shard and not on a total.

The place of that check in `Add` matters. It belongs after the second look under the lock, because another thread may have just added the same text, and that text has a valid number. It also belongs before the test that makes a larger table, so that a refused text does not cause an allocation. The `std::lock_guard` releases the mutex when the exception leaves the function, so other threads can go on using the shard.

The shared table has a second limit, the size of a text. A slot stores the size as a `std::uint32_t`. A text of 4294967301 bytes would be recorded as 5 bytes long, so a later look for the same text would compare it with a 5-byte view, fail to match, and keep another whole copy under another number. Under the new code, `Add` refuses it at once and the message gives its length and the longest allowed, 4294967295 bytes. That test depends only on the argument, so it can come before the lock is taken. `TTextIds` keeps whole `std::string_view` objects and needs no such limit.

The other weakness is what happens to `TTextIds` when memory runs out. `Id` appends to `Texts` and then to `Hashes`, and either vector may need to reallocate. If the first append succeeds and the second throws, `Texts` has one entry more than `Hashes`. The caller may catch `std::bad_alloc` and continue, but from then on each new hash sits one place before its text. `Grow` places texts by `Hashes[id]`, so it would then put them in the wrong slots.

`Grow` has a similar problem. It calls `Slots.assign` on the live vector, and the standard does not promise that the old contents survive if that allocation fails. An emptied `Slots` next to a full `Texts` is dangerous, because the next `Grow` would start again from 64 slots however many texts there are. With 64 or more texts the probing loop would run out of free slots and never end.

I considered a `try` block around the second append that pops the first one again. It would work, but it handles one case and leaves `Grow` to be solved separately. Since `Id` never lets more than half of the slots be taken, `Grow` already knows how many texts can come before it runs again. If it reserves that many places in both vectors, neither append in `Id` can allocate. The remaining source of failure there is `Store.Keep`, whose result is needed before the first append begins.

So `Grow` should do everything that can fail first: build the larger slot vector aside, reserve `Texts` and `Hashes`, then fill the new slots and swap them in. For a table going from 64 to 128 slots, it reserves 64 places in each vector. If any of those three allocations fails, `Slots` is untouched and the texts and hashes still match; at most one vector has some unused capacity. The cost in memory is modest, since vectors that double as they grow would reach similar capacities anyway.

The messages should help whoever reads them. "Table full" alone does not tell what filled it, so I want the length of the refused text and its first 40 bytes in quotes, with dots when it is longer. Showing a text of over 4 GiB whole would be absurd, and copying it might itself fail. `std::length_error` fits both refusals, because it is the standard library's own exception for a container asked to exceed its maximum size.

For normal input nothing a caller gets should differ. The first text in a `TTextIds` still gets number 0 and the second gets 1, since the number is still `Texts.size()` before the append. Probing and slot contents in `Grow` are computed the same way. Callers that catch nothing will now see an exception where they previously received a duplicate number, and that is the intended difference.

Filling 4294967295 numbers in a test is impractical, so the count checks are best confirmed by reading the arithmetic. A test can pin down growth by adding several hundred texts and checking `Text`, `Hash` and `Count` after the table has grown more than once. A replaced global `operator new` that fails on a chosen allocation could check that, after a caught `std::bad_alloc`, earlier texts keep their numbers and the failed text can be added again. The size refusal can be tested on a machine with enough memory for one text of 4 GiB, and it should leave the shared table able to take ordinary texts afterwards.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,29 @@
 
 std::uint32_t IdIn(std::uint64_t slot) {
     return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// The most texts a TTextIds can number: a slot has 32 bits for the number plus one.
+constexpr std::size_t MaxTexts = std::numeric_limits<std::uint32_t>::max();
+
+// The longest text TSharedTexts can keep: a slot of it has 32 bits for the size.
+constexpr std::size_t MaxSharedSize = std::numeric_limits<std::uint32_t>::max();
+
+// The text as an error names it: its length and its start, for it may be too long to show whole.
+std::string Described(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    std::string described = "a text of " + std::to_string(text.size()) + " bytes";
+    if (!text.empty()) {
+        described += " (\"";
+        described += text.substr(0, shown);
+        described += text.size() > shown ? "...\")" : "\")";
+    }
+    return described;
+}
+
+[[noreturn]] void ThrowFull(std::string_view text, const std::string& where, std::size_t count) {
+    throw std::length_error("no number left for " + Described(text) + ": " + where + " keeps " +
+                            std::to_string(count) + " texts already");
 }
 
 } // namespace
@@ -52,7 +78,11 @@
             return IdIn(Slots[at]);
         }
     }
+    if (Texts.size() >= MaxTexts) {
+        ThrowFull(text, "the table", Texts.size());
+    }
     const auto id = static_cast<std::uint32_t>(Texts.size());
+    // Only Keep can fail here, before either vector has changed: Grow made room in both.
     Texts.push_back(Store.Keep(text));
     Hashes.push_back(hash);
     Slots[at] = SlotOf(hash, id);
@@ -60,15 +90,22 @@
 }
 
 void TTextIds::Grow() {
-    Slots.assign(std::max<std::size_t>(Slots.size() * 2, 64), 0);
-    const std::size_t mask = Slots.size() - 1;
+    // All that can run out of memory comes first, while the slots in use are still whole.
+    const std::size_t size = std::max<std::size_t>(Slots.size() * 2, 64);
+    std::vector<std::uint64_t> larger(size, 0);
+    // Room for every text that comes before the next Grow, so that adding one cannot fail
+    // between the two vectors.
+    Texts.reserve(size / 2);
+    Hashes.reserve(size / 2);
+    const std::size_t mask = size - 1;
     for (std::uint32_t id = 0; id < Texts.size(); ++id) {
         std::size_t at = Hashes[id] & mask;
-        while (Slots[at] != 0) {
+        while (larger[at] != 0) {
             at = (at + 1) & mask;
         }
-        Slots[at] = SlotOf(Hashes[id], id);
+        larger[at] = SlotOf(Hashes[id], id);
     }
+    Slots.swap(larger);
 }
 
 TSharedTexts::TSlot& TSharedTexts::TTable::Find(std::string_view text, std::size_t hash) const {
@@ -96,6 +133,11 @@
 
 TSharedTexts::TShared TSharedTexts::Add(TShard& shard, std::size_t index, std::string_view text,
                                         std::size_t hash) {
+    // With its size cut to 32 bits, a longer text would never be found again.
+    if (text.size() > MaxSharedSize) {
+        throw std::length_error("cannot keep " + Described(text) + ": the longest allowed is " +
+                                std::to_string(MaxSharedSize) + " bytes");
+    }
     const std::lock_guard lock(shard.Lock);
     const std::size_t size = shard.Tables.empty() ? 0 : shard.Tables.back()->Mask + 1;
     if (size > 0) {
@@ -104,6 +146,11 @@
         if (const char* kept = slot.Text.load(std::memory_order_relaxed); kept != nullptr) {
             return {slot.Id, std::string_view(kept, slot.Size)};
         }
+    }
+    // The shard's share of the 32-bit numbers: past it they would start again from its first.
+    constexpr std::size_t maxCount = (std::uint64_t{1} << 32) / ShardCount;
+    if (shard.Count >= maxCount) {
+        ThrowFull(text, "shard " + std::to_string(index), shard.Count);
     }
     if (2 * (shard.Count + 1) > size) {
         auto larger = std::make_unique<TTable>(std::max<std::size_t>(2 * size, 64));
